A minimum width set on a painted item is honoured only in places. With an Ignored policy it has no effect at all, and an item that may not grow can report a largest width below its smallest one, so it is laid out narrower than its minimum. A minimum above the maximum wins in the size hint but loses in the smallest and largest sizes. An aligned item with an Ignored policy can also exceed its maximum. The reported sizes should agree with each other, and placement should respect both limits wherever the cell has room.

The sizes of a PaintedItem are worked out in three functions, sizeHint, minimumSize and maximumSize, and setGeometry then adds a rule of its own for aligned items. Each of the four combines what it uses of the content's hints, the policy, maximum_ and minimumWidth_ in its own order, and maximumSize does not read minimumWidth_ at all. For an item whose two content hints are equal, the three reported sizes agree while no minimum width is set and can contradict each other once one is.

The clearest case is the Ignored policy. The header promises that a minimum width is one that the policy cannot shrink the item below, with 0 meaning none. sizeHint applies minimumWidth_ and then overwrites the width with 0 when the horizontal policy is Ignored, while minimumSize skips the minimum altogether for that policy. Take a text whose content is 120 wide, with policy Ignored and a minimum of 60. It reports a hint of 0 and a smallest width of 0, so a crowded layout may squeeze it away completely.

The second case concerns policies without GrowFlag, such as Fixed. When no maximum is set, maximumSize answers the bare width of contentHint and leaves minimumWidth_ out. With content 50 wide and a minimum of 100, the hint is 100, the smallest width is 100 and the largest is 50. No layout can satisfy that, and setGeometry bounds the rectangle by maximumSize. In a cell 100 wide, an unaligned item therefore ends up 50 wide and starts 25 pixels in, although the layout reserved the full 100 for it.

The third case is a minimum above the maximum. The comment in sizeHint says that the minimum wins, and its own example of hint 120, maximum 80 and minimum 100 does give 100. But minimumSize finishes with boundedTo(maximum_) and answers 80 for the same item, and maximumSize answers 80 as well when the item is unaligned. I take the documented order in sizeHint as the intended one and let the other two functions follow it.

The last case is in setGeometry. On an aligned axis maximumSize answers QLAYOUTSIZE_MAX, because the item is cut back to its preferred size within the cell. For an Ignored axis that preferred size is replaced by the raw contentHint, which knows neither limit. A left-aligned Ignored item with content 120 wide and a maximum of 80 becomes 120 wide in a cell of 200, so the maximum does nothing there. With content 50 and a minimum of 100, it becomes 50.

I could patch each spot with another qMax or expandedTo, but the four functions drifted apart precisely because each spells out the order of the limits for itself. I prefer to state the rules once for a single axis and let every function ask them for the width and the height. A small struct in an anonymous namespace, AxisLimits, holds the policy, the minimum and the maximum of one axis. It needs no declaration in the header, since the member functions build it from fields that they can already read.

Its bounded function limits a length to the maximum first and the minimum second, so the minimum wins. Its hint function returns bounded content, or just the minimum when the policy is Ignored. Its smallest function returns a set minimum directly, whatever the policy. Without one it returns 0 for Ignored, and otherwise the content's least or full length, limited by the maximum. Its largest function never goes below the minimum. The height uses the same rules with a minimum of 0, because an item has only a minimum width.

With these rules the first example reports a hint of 60 and a smallest width of 60. The second reports 100 for the hint, the smallest and the largest width, so in a cell 100 wide it fills the cell and starts at its left edge. The contradictory limits of 100 and 80 give 100 in all three answers when the item is unaligned. In setGeometry the aligned Ignored item with content 120 and maximum 80 becomes 80 wide, and the one with content 50 and minimum 100 becomes 100 wide, provided the cell has that much room.

One existing property must survive: maximumSize measures the content only when the answer depends on it, because measuring a text costs a layout. Passing a measured length into largest would lose that. So largest takes a callable and invokes it only for an unaligned axis with no maximum and no GrowFlag, which is the same condition as today. An item aligned on both axes still gets its answer without any measuring, so the early return is no longer needed.

When the content is measured there, I use the larger of contentHint and contentMinimumHint rather than contentHint alone. minimumSize already keeps that larger value for a policy that may not shrink, so a subclass whose minimum hint exceeds its hint would otherwise still report a largest size below its smallest. For an item that leaves contentMinimumHint at its default the two hints are equal, and nothing changes.

A minimum that is smaller than the content keeps its present meaning under a policy other than Ignored: content 100 wide with a minimum of 40 may still be squeezed to 40. A negative minimum needs a little care. Today it has no effect on the hint, but the new hint function returns the minimum itself for an Ignored axis, so a negative value would leak out as a width. I raise it to 0 in setMinimumWidth, before the comparison with the stored value, so that it means none.

I leave the cell as the final bound in setGeometry. If a widget places an item by hand in a rectangle narrower than its minimum, the item stays inside that rectangle, as it does now. Letting it grow past the cell would risk painting over its neighbour, which is worse than a text cut short. I also keep the calls to maximumSize and sizeHint there, since both are virtual and a subclass may answer them differently.

Callers that set no minimum width should mostly see the same numbers. The vip list cell sets a maximum width on its trailing text and a yielding policy on another. If an item combines Ignored, an alignment and a maximum, it now keeps to that maximum. painted_wrapped_text.cpp bounds a rectangle by maximumSize in the same way, so it probably picks up the corrected largest size as well. That is worth checking in its tests.

A test should set the limits on a PaintedText and compare the three reported widths. It should cover Ignored with a minimum, Fixed with a minimum wider than the content, and a minimum above the maximum. It should also lay out an aligned Ignored item in a wide cell, once with a maximum below its content and once with a minimum above it, and check the stored geometry. To be independent of fonts, the limits should be derived from the width that the text reports before any are set. One further check should confirm that a minimum of 0 or less leaves an Ignored item with a hint of 0.

@@ -21,6 +21,53 @@
 // The size rules below are those of QWidgetItem and QLabel for a plain-text label without word
 // wrap, indent or margin: the layouts must place a painted text where they placed the label.
 
+namespace {
+
+// What is set on an item along one axis, and the lengths that follow from it and the content. An
+// item has no minimum height, which is a minimum of 0 here.
+struct AxisLimits
+{
+    QSizePolicy::Policy policy;
+    int minimum;
+    int maximum;
+
+    // The minimum is applied last and so wins over the maximum: a length of 120 with maximum 80
+    // and minimum 100 gives 100.
+    int bounded(int length) const { return qMax(qMin(length, maximum), minimum); }
+
+    // Where the content is ignored, only the minimum is asked for.
+    int hint(int content) const { return policy == QSizePolicy::Ignored ? minimum : bounded(content); }
+
+    int smallest(int content, int least) const
+    {
+        // A set minimum replaces the content's under any policy, even when it is smaller: content
+        // 100 wide with a minimum of 40 may be squeezed to 40.
+        if (minimum > 0)
+            return minimum;
+        if (policy == QSizePolicy::Ignored)
+            return 0;
+        // A policy that may shrink goes down to the content's minimum, any other keeps the full
+        // hint: hint 50 and minimum 20 give 20 for Preferred, 50 for Fixed.
+        return qMin(policy & QSizePolicy::ShrinkFlag ? least : content, maximum);
+    }
+
+    // Never below the minimum. The content is measured only when the answer needs it: a text that
+    // may grow needs none.
+    template <typename Measure>
+    int largest(bool aligned, Measure measure) const
+    {
+        // An aligned item accepts a cell of any size along that axis, because setGeometry cuts it
+        // back to its preferred size within the cell.
+        if (aligned)
+            return QLAYOUTSIZE_MAX;
+        if (maximum == QWIDGETSIZE_MAX && !(policy & QSizePolicy::GrowFlag))
+            return qMax(measure(), minimum);
+        return qMax(maximum, minimum);
+    }
+};
+
+} // namespace
+
 PaintedItem::PaintedItem(QString name, Qt::Alignment alignment) : QLayoutItem(alignment), name_(std::move(name)) {}
 
 void PaintedItem::setSizePolicy(QSizePolicy policy)
@@ -41,6 +88,8 @@
 
 void PaintedItem::setMinimumWidth(int width)
 {
+    // A negative width is no minimum, as 0 is.
+    width = qMax(width, 0);
     if (minimumWidth_ == width)
         return;
     minimumWidth_ = width;
@@ -63,56 +112,30 @@
 
 QSize PaintedItem::sizeHint() const
 {
-    // The minimum width is applied last and so wins over the maximum: a hint of 120 with maximum
-    // 80 and minimum 100 gives 100. Its zero height leaves the height as it was.
-    QSize s = contentHint().expandedTo(contentMinimumHint()).boundedTo(maximum_).expandedTo(QSize(minimumWidth_, 0));
-    if (policy_.horizontalPolicy() == QSizePolicy::Ignored)
-        s.setWidth(0);
-    if (policy_.verticalPolicy() == QSizePolicy::Ignored)
-        s.setHeight(0);
-    return s;
+    const AxisLimits across{policy_.horizontalPolicy(), minimumWidth_, maximum_.width()};
+    const AxisLimits down{policy_.verticalPolicy(), 0, maximum_.height()};
+    const QSize full = contentHint().expandedTo(contentMinimumHint());
+    return QSize(across.hint(full.width()), down.hint(full.height()));
 }
 
 QSize PaintedItem::minimumSize() const
 {
-    const QSize hint = contentHint();
+    const AxisLimits across{policy_.horizontalPolicy(), minimumWidth_, maximum_.width()};
+    const AxisLimits down{policy_.verticalPolicy(), 0, maximum_.height()};
     const QSize least = contentMinimumHint();
-    QSize s(0, 0);
-    // A policy that may shrink goes down to the content's minimum, any other keeps at least the
-    // full hint: hint 50 and minimum 20 give 20 for Preferred, 50 for Fixed.
-    if (policy_.horizontalPolicy() != QSizePolicy::Ignored)
-        s.setWidth(policy_.horizontalPolicy() & QSizePolicy::ShrinkFlag ? least.width()
-                                                                        : qMax(hint.width(), least.width()));
-    // A set minimum width replaces the content's, even when it is smaller: content 100 wide with a
-    // minimum of 40 may be squeezed to 40.
-    if (minimumWidth_ > 0 && policy_.horizontalPolicy() != QSizePolicy::Ignored)
-        s.setWidth(minimumWidth_);
-    if (policy_.verticalPolicy() != QSizePolicy::Ignored)
-        s.setHeight(policy_.verticalPolicy() & QSizePolicy::ShrinkFlag ? least.height()
-                                                                       : qMax(hint.height(), least.height()));
-    return s.boundedTo(maximum_);
+    const QSize full = contentHint().expandedTo(least);
+    return QSize(across.smallest(full.width(), least.width()), down.smallest(full.height(), least.height()));
 }
 
 QSize PaintedItem::maximumSize() const
 {
     const Qt::Alignment a = alignment();
-    if (a & Qt::AlignHorizontal_Mask && a & Qt::AlignVertical_Mask)
-        return QSize(QLAYOUTSIZE_MAX, QLAYOUTSIZE_MAX);
-    QSize s = maximum_;
-    // The text is measured only when the answer needs it: a text that may grow needs none.
-    if (s.width() == QWIDGETSIZE_MAX && !(a & Qt::AlignHorizontal_Mask)
-        && !(policy_.horizontalPolicy() & QSizePolicy::GrowFlag))
-        s.setWidth(contentHint().width());
-    if (s.height() == QWIDGETSIZE_MAX && !(a & Qt::AlignVertical_Mask)
-        && !(policy_.verticalPolicy() & QSizePolicy::GrowFlag))
-        s.setHeight(contentHint().height());
-    // An aligned item accepts a cell of any size along that axis, because setGeometry cuts it back
-    // to its preferred size within the cell.
-    if (a & Qt::AlignHorizontal_Mask)
-        s.setWidth(QLAYOUTSIZE_MAX);
-    if (a & Qt::AlignVertical_Mask)
-        s.setHeight(QLAYOUTSIZE_MAX);
-    return s;
+    const AxisLimits across{policy_.horizontalPolicy(), minimumWidth_, maximum_.width()};
+    const AxisLimits down{policy_.verticalPolicy(), 0, maximum_.height()};
+    // The same full hint as minimumSize keeps for a policy that may not shrink.
+    const auto full = [this] { return contentHint().expandedTo(contentMinimumHint()); };
+    return QSize(across.largest(bool(a & Qt::AlignHorizontal_Mask), [&full] { return full().width(); }),
+                 down.largest(bool(a & Qt::AlignVertical_Mask), [&full] { return full().height(); }));
 }
 
 Qt::Orientations PaintedItem::expandingDirections() const
@@ -130,13 +153,16 @@
     QSize s = rect.size().boundedTo(maximumSize());
     const Qt::Alignment a = alignment();
     if (a & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) {
-        // On an Ignored axis sizeHint answers 0, which would make an aligned item vanish, so the
-        // content's own hint stands in for it there.
+        const AxisLimits across{policy_.horizontalPolicy(), minimumWidth_, maximum_.width()};
+        const AxisLimits down{policy_.verticalPolicy(), 0, maximum_.height()};
+        // On an Ignored axis sizeHint leaves the content out, which would make an aligned item
+        // vanish or shrink to its minimum, so the content's own hint stands in for it there. The
+        // limits are applied here, since maximumSize sets none along an aligned axis.
         QSize pref = sizeHint();
-        if (policy_.horizontalPolicy() == QSizePolicy::Ignored)
-            pref.setWidth(contentHint().width());
-        if (policy_.verticalPolicy() == QSizePolicy::Ignored)
-            pref.setHeight(contentHint().height());
+        if (across.policy == QSizePolicy::Ignored)
+            pref.setWidth(across.bounded(contentHint().width()));
+        if (down.policy == QSizePolicy::Ignored)
+            pref.setHeight(down.bounded(contentHint().height()));
         if (a & Qt::AlignHorizontal_Mask)
             s.setWidth(qMin(s.width(), pref.width()));
         if (a & Qt::AlignVertical_Mask)
